The ascending-chain order test for SemVer compares each version only with the next one in its chain. Versions further apart, and a version against itself, are never compared, and precedence() is not checked there at all. Have the test compare all pairs within each chain, and confirm that precedence() never contradicts operator<=>, because an ordering that is not transitive would pass today.

The loop takes chain[i] and chain[i + 1], parses both, and checks that lo < hi, that hi > lo, and that lo == hi is false. That proves the whole chain is ascending only if the ordering is transitive. SemVer's operator<=> and precedence() are hand-declared members, not defaulted ones, and they mix several rules: numeric identifiers, letters, a missing pre-release part and the build tie-break. A mistake in how those rules combine could keep every neighbouring pair right and still misplace two versions that are further apart.

The last chain shows the gap. For "1.0.0-A", "1.0.0-Z", "1.0.0-a", the present loop compares A with Z and Z with a, then stops, so A is never set against a directly. With the new loops, all nine combinations of the three versions are compared. A against a has positions 0 and 2, so the expected result is less. The swapped pair expects greater, and A against A expects equal. No version is compared with itself in this loop today, so that last result is new here.

I could write out the distant pairs as extra two-entry chains, but that would repeat data the table already holds, and it would have to be extended by hand whenever a chain grows. The position in a chain already states the expected result, since i <=> j on two std::size_t values gives a std::strong_ordering. I compare a <=> b with that value directly. I also keep separate checks for <, > and ==, so the three operators tested today stay tested, now with a definite expected value for each combination.

precedence() needs a looser rule. It ignores build metadata, so "1.0.0+1" and "1.0.0+01" tie under precedence() although operator<=> puts the second one later. Demanding the same result from both would therefore be wrong. What must hold is that precedence() either matches the expected order or reports a tie, and never points the opposite way. This check alone would accept a precedence() that always ties, so it pins down consistency and does not replace tests that state exact precedence results.

Each text is now parsed once into a vector before the comparisons, which avoids parsing it again for every combination. If a text fails to parse, v() still records that failure, as it does for every text it is given. The failure messages need a change too: the streamed text names a fixed lo and hi, which no longer fits when either operand may be the lower one. A SCOPED_TRACE with both texts identifies the pair for all the checks at once. The comment above the test says that only neighbouring pairs are compared, which would become false, so it has to describe the new comparison. The chains themselves stay as they are, and the number of comparisons grows with the square of the chain length, which is harmless for lists this short.

@@ -73,7 +73,9 @@
   }
 }
 
-// Only neighbouring pairs are compared. The chains cover these rules: numeric identifiers compare
+// Every version is compared with every version of its chain, itself included, and the two positions
+// in the chain give the expected result. precedence() is held against the same positions, but it may
+// tie. The chains cover these rules: numeric identifiers compare
 // as numbers, so 2 < 10, and a numeric identifier longer than 64 bits still sorts before a letter.
 // Letters sort in ASCII order, so "A" < "Z" < "a". Under operator<=> build metadata is ordered as
 // well, and "+01" sorts after "+1".
@@ -89,12 +91,25 @@
       {"1.0.0-A", "1.0.0-Z", "1.0.0-a"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      auto lo = v(chain[i]);
-      auto hi = v(chain[i + 1]);
-      EXPECT_TRUE(lo < hi) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(hi > lo) << chain[i + 1] << " > " << chain[i];
-      EXPECT_FALSE(lo == hi) << chain[i] << " == " << chain[i + 1];
+    std::vector<fw::SemVer> versions;
+    for (const auto& text : chain) {
+      versions.push_back(v(text));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = 0; j < versions.size(); ++j) {
+        SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+        const auto& a = versions[i];
+        const auto& b = versions[j];
+        const std::strong_ordering order = i <=> j;
+        EXPECT_TRUE((a <=> b) == order);
+        EXPECT_EQ(a < b, i < j);
+        EXPECT_EQ(a > b, i > j);
+        EXPECT_EQ(a == b, i == j);
+        // precedence() ties where only the build part differs. Otherwise it must agree with the
+        // chain, so it never points the opposite way.
+        const std::strong_ordering precedence = a.precedence(b);
+        EXPECT_TRUE(precedence == order || precedence == 0);
+      }
     }
   }
 }
